The largest-site test gives all 64 lines the same speed and checks only the last line's port in the plan read back. A line that loses its recorded speed or lands in the wrong position passes unnoticed. Check port and speed on every line, because an audit reaches its meters through them.

The test writes a record of 64 lines and reads it back as a plan, but it says little about where each line ends up. Every line is recorded at 9600, and no check looks at the speed in the plan. The loop over `plan.lines` checks only the meter count and the number of planned settings of the last meter, which are the same for every line. The only check on a line's identity is that the last one has port 64.

Adding a speed check alone would not be enough. A site's line starts out with no place and the default speed, and that default is probably 9600. If reading the record failed to carry the speed over, a comparison with 9600 could still pass. The recorded speeds therefore have to differ within the site. I use 9600 for odd lines and 19200 for even ones, both standard rates, so no single speed satisfies the whole plan. The rule sits in one small lambda, `speedOf`, which both the record and the check call, so the two cannot drift apart. A second, smaller record with mixed speeds would also work, but this test already builds many lines and reads them back, so it is the natural place.

The checks need to know which line they are looking at, so the loop runs over an index. Position `i` must hold port `i + 1` at `speedOf(i + 1)`. Since the size is already compared with 64, the last pass covers the port 64 check that stands alone today, and the comment about the stored place moves into the loop with it. The comment describing the site also has to change, because it says each line runs at 9600 baud.

Take line 40. If its plan came back at 9600, the present checks would accept it, while the new ones compare 9600 with 19200 and fail. If lines 10 and 20 came back swapped, the meter counts and the last port would still match today, whereas the new loop stops at index 9, where it finds port 20 instead of 10. The timeout stays at 1000 ms for all lines, and nothing else about the recorded meters changes.

@@ -92,8 +92,10 @@
     // record: the record commission writes is an audit's plan.
     void largestSiteThroughItsRecord()
     {
-        // 64 lines named COM1 to COM64, each on port n at 9600 baud with a 1000 ms timeout and
-        // carrying 247 commissioned meters, 15808 meters in all.
+        // 64 lines named COM1 to COM64, line n on port n with a 1000 ms timeout and carrying 247
+        // commissioned meters, 15808 meters in all. Odd lines run at 9600 baud and even ones at
+        // 19200, so that no single speed fits the whole site.
+        const auto speedOf = [](int line) { return line % 2 ? 9600 : 19200; };
         SiteRecord site;
         site.tool = QStringLiteral("hv52ctl");
         site.version = QStringLiteral("1.0.0");
@@ -104,7 +106,7 @@
             RunRecord run;
             run.line = QStringLiteral("COM%1").arg(line);
             run.place = QJsonObject{{QStringLiteral("port"), line}};
-            run.speed = 9600;
+            run.speed = speedOf(line);
             run.timeoutMs = 1000;
             run.command = site.command;
             for (int address = 1; address <= 247; ++address)
@@ -131,13 +133,15 @@
             QFAIL(qPrintable(e.text()));
         }
         QCOMPARE(plan.lines.size(), 64);
-        for (const LinePlan &line : plan.lines) {
+        for (int i = 0; i < plan.lines.size(); ++i) {
+            const LinePlan &line = plan.lines.at(i);
+            // The place stored as {"port": n} comes back as a port number, and the lines keep the
+            // record's order, so the last one is on port 64. Each has its own recorded speed.
+            QCOMPARE(line.line.port, i + 1);
+            QCOMPARE(line.line.speed, speedOf(i + 1));
             QCOMPARE(line.plan.meters.size(), 247);
             QCOMPARE(line.plan.meters.last().planned.size(), 5); // two relays, three outputs
         }
-        // The place stored as {"port": n} comes back as a port number, so the last line is on port
-        // 64.
-        QCOMPARE(plan.lines.last().line.port, 64);
     }
 
     // What a record knows a meter holds, setting by setting: each group
